Recognizing an automatic save's name does more work than it needs to. Each path is copied into a folder and a name, and the name is then tried against the prefixes one after another, even when it is an ordinary save that does not end in a stamp at all. The load screen and the surplus deletion ask this for each file they list. Paths that cannot be automatic saves should be dismissed without any copying, the digits should be checked once per path, and choosing the present should keep no copies of stamps. Results must stay exactly as they are.

The question "is this one of the game's automatic saves" is asked once per file when the present is chosen. `SaveFilesNow` calls `AutoSaveNameStamp` on each `file.path` with no prefix, and the load screen, the surplus deletion and the data tool all go through `SaveFilesNow`. The cost of a negative answer therefore matters as much as that of a positive one, because a listing may well hold many saves the player made.

Today the negative answer is the expensive one. `AutoSaveNameStamp` first calls `FileSplitPath`, which fills two strings, and then loops over `kAutoSavePrefixes`, calling `StampAfter` for each. Every one of those calls builds a `std::string` from the prefix and redoes the length comparison. A name that fits none of the prefixes goes through all three calls before the function returns empty.

Take `saves/save001.sav`. Under the present lines it is split into `saves/` and `save001.sav`. The 11-character name is then compared with the required lengths 23, 24 and 22 for `auto`, `abort` and `etc`, and the result is empty. All of that could be known from the path alone: it has 17 characters, while fifteen digits and `.sav` already take 19.

That suggests turning the check around. The part that does not depend on the prefix is the tail, so I look at it first, directly on the path, through a `std::string_view`. `StampAtEnd` wants the extension at the very end and fifteen digits before it. Only a path that passes is split, and then what precedes the tail in the name is compared with the prefix. For `saves/save001.sav` the new lines stop at the size comparison and copy nothing.

A real automatic save gives what it gave before. For `saves/abort202405011230450.sav` the present lines fail with `auto` on the length, 24 against 23, and then succeed with `abort`, returning `202405011230450`. The new lines find the same fifteen digits at the end of the path, split once, get `abort` as the lead and match it against the list. The digits are checked once, whichever prefix turns out to be the right one.

Looking at the path before splitting it is only safe if the tail cannot reach across a separator. It cannot, because the separators are `\` and `/`, and neither is a digit or part of `.sav`. With `saves/123456789012.sav` the name has only 16 characters, so the last 19 characters of the path begin with `es/`, and the digit loop rejects the `e`. Once `StampAtEnd` has accepted a path, the name is at least `kTailLength` long, and the subtraction that yields the lead cannot wrap.

I considered finding the separator myself, so that automatic saves would need no strings either. Game paths are CP932, where a `\` byte can be the second half of a double-byte character, so a plain search for the last separator could cut a folder name in the wrong place. `FileSplitPath` exists for exactly this, and I keep it. The two strings it fills are now paid for only by paths that end in a stamp.

The comparison with the prefix has to stay exact and case-sensitive, since a name in other letters is the player's copy. Comparing the whole lead with the prefix does that: `Auto` is not `auto`, and `myauto` is not `auto` either, which the old length condition used to guarantee. A caller that passes its own prefix, as the suspend saves and the scenario's save files do, gets the same single comparison, and a null prefix still means any of the three.

Returning a view inside the file raises the question of lifetime. `StampInPath` returns a view into the path it was given and never into the local `name`, which is gone when the function returns. `AutoSaveNameStamp` turns that view into a `std::string` before it returns, so a caller passing a temporary is safe and the public signature does not change. In `SaveFilesNow` the views point into the paths in `files`, a const reference that outlives the loop, so `lastStamp` can be a view as well.

The rule for choosing the present is untouched. The comparison of the first `kTimeDigits` characters with `localNow` works on a view just as it does on a string, and so does the ordering of stamps as text. Equal stamps still go to the later write time. I am not tempted to skip files whose `lastWrite` is at or before `clockNow`: such a file may still carry the latest name, and then it correctly keeps an older-named file from raising the present.

The description at the top of the file names `StampAfter`, so it has to follow the new division of work. The existing tests of names and of the present should pass as they stand. Worth pinning down in addition are a path shorter than the tail, a digits-only name too short to hold a stamp behind a folder, a capitalized prefix, extra letters before the prefix, and a folder whose CP932 name contains a `\` byte inside a character. Each of the first four should give an empty stamp, and the last should still give its fifteen digits when the name itself is right.

@@ -1,13 +1,15 @@
 /*
  * Recognizes the game's automatic save names and orders save files by write time against a present
- * that never runs behind the newest of them. StampAfter checks one file name against one prefix,
- * and AutoSaveNameStamp tries the known prefixes on a path's file name. SaveFilesNow uses those
- * stamps with AutoSaveTimeNow's text to pick the present, and SaveFileOlder ranks times against
- * it.
+ * that never runs behind the newest of them. StampAtEnd looks for the digits and the extension at
+ * the end of a path without copying it, and StampInPath splits only a path that has them, to
+ * compare what comes before them with the prefixes. AutoSaveNameStamp hands that stamp out as a
+ * string. SaveFilesNow uses the stamps with AutoSaveTimeNow's text to pick the present, and
+ * SaveFileOlder ranks times against it.
  */
 #include "scenario/SaveFileAge.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/Files.h"
@@ -16,26 +18,45 @@
 namespace {
 
 const char* const kAutoSavePrefixes[] = {"auto", "abort", "etc"};
-const char kExtension[] = ".sav";
+constexpr std::string_view kExtension = ".sav";
 constexpr size_t kStampDigits = 15;
+constexpr size_t kTailLength = kStampDigits + kExtension.size();
 constexpr size_t kTimeDigits = 14;
 
-std::string StampAfter(const std::string& name, const char* prefix)
+// The 15 digits that stand before ".sav" at the end of a path, as a view
+// into that path; empty when the path ends in any other way.
+std::string_view StampAtEnd(std::string_view path)
 {
-    const std::string lead = prefix;
-    const size_t extension = sizeof(kExtension) - 1;
-    // Exactly as the game spells them: a name in other letters, which the
-    // file layer would open as well, is a copy the player made.
-    if (name.size() != lead.size() + kStampDigits + extension || name.compare(0, lead.size(), lead) != 0 ||
-        name.compare(lead.size() + kStampDigits, extension, kExtension) != 0)
+    if (path.size() < kTailLength || path.substr(path.size() - kExtension.size()) != kExtension)
         return {};
-    // The name must be exactly prefix, 15 characters and ".sav", compared case-sensitively (23
-    // characters with "auto"), and any non-digit among the 15 gives the empty result.
-    const std::string stamp = name.substr(lead.size(), kStampDigits);
+    // Any non-digit among the 15 characters gives the empty result. A separator is one, so a
+    // stamp never reaches from the file name back into the folder.
+    const std::string_view stamp = path.substr(path.size() - kTailLength, kStampDigits);
     for (char c : stamp)
         if (c < '0' || c > '9')
             return {};
     return stamp;
+}
+
+// The stamp of a path whose file name is exactly the prefix (any of the
+// known ones when prefix is null), the stamp and ".sav"; empty for any
+// other. The result is a view into path and lives no longer than it.
+std::string_view StampInPath(const std::string& path, const char* prefix)
+{
+    const std::string_view stamp = StampAtEnd(path);
+    if (stamp.empty())
+        return {};
+    std::string folder, name;
+    FileSplitPath(path, &folder, &name);
+    const std::string_view lead = std::string_view(name).substr(0, name.size() - kTailLength);
+    // Exactly as the game spells them: a name in other letters, which the
+    // file layer would open as well, is a copy the player made.
+    if (prefix != nullptr)
+        return lead == prefix ? stamp : std::string_view();
+    for (const char* own : kAutoSavePrefixes)
+        if (lead == own)
+            return stamp;
+    return {};
 }
 
 } // namespace
@@ -58,16 +79,7 @@
 
 std::string AutoSaveNameStamp(const std::string& fileName, const char* prefix)
 {
-    std::string folder, name;
-    FileSplitPath(fileName, &folder, &name);
-    if (prefix != nullptr)
-        return StampAfter(name, prefix);
-    for (const char* own : kAutoSavePrefixes) {
-        std::string stamp = StampAfter(name, own);
-        if (!stamp.empty())
-            return stamp;
-    }
-    return {};
+    return std::string(StampInPath(fileName, prefix));
 }
 
 std::string AutoSaveTimeNow()
@@ -83,9 +95,10 @@
 uint64_t SaveFilesNow(const std::vector<FoundSaveFile>& files, uint64_t clockNow, const std::string& localNow)
 {
     const FoundSaveFile* last = nullptr;
-    std::string lastStamp;
+    // Both stamps are views into the paths in files, which outlive the loop.
+    std::string_view lastStamp;
     for (const FoundSaveFile& file : files) {
-        const std::string stamp = AutoSaveNameStamp(file.path);
+        const std::string_view stamp = StampInPath(file.path, nullptr);
         // Stamps compare as text, which orders equal-length digit strings by value; a name whose
         // first 14 digits exceed localNow is skipped, and equal stamps go to the later write time.
         if (stamp.empty() || stamp.compare(0, kTimeDigits, localNow) > 0)
